The line-number gutter only paints. Pressing a line number does nothing to the text, so to select whole lines the user has to aim at the start of the text and drag through it, which is awkward for long lines. Pressing the left button on a number should select that whole line including its line break, and dragging up or down should extend the selection line by line from the pressed one. Pressing a single line should not scroll the text down to show the line after it. Other mouse buttons and a disabled editor should behave as they do today.

The gutter is a child widget laid over the memo's left margin, and today it is only a picture. The constructor names the widget, marks it as opaque for painting and hides it, and none of this reacts to the mouse. A press on a number therefore falls to QWidget's default handling, which ignores it, and the memo's selection stays as it was. The gutter already knows where each block stands, because it paints a number beside it, so it is the natural place to turn a mouse position into a line.

The direct way would be to override mousePressEvent and its siblings in TLineGutter. That means new declarations in the class, and so a change to its public header for something that no other code needs to know. An event filter does the same work within this file. I put a small QObject, TLineSelector, in the anonymous namespace, and the constructor creates it with the gutter as its parent, so it is destroyed together with the gutter. It declares no signals or slots, so it does not need Q_OBJECT.

Painting and hit testing must agree on where the first visible block starts, otherwise a press near the edge of a number selects its neighbour. paintEvent currently computes that start itself: it takes the viewport's top minus the gutter's top as shift, and adds it to the top that GeometryOf gives for the first visible block. I move exactly this calculation into FirstBlockTop and call it from both places. The painted positions do not change, because the operands and the sum are the same.

BlockAt walks down from the first visible block and adds up heights until the given y lies above the bottom of the current block. Suppose FirstBlockTop returns 8 and each block is 16 high. The first block then covers 8 up to 24 and the second covers 24 up to 40. A press at y 30 passes the first bottom, 24, and stops at the second block, and a press at exactly 24 also gives the second block. A press at y 3 gives the first visible block, and a press below the last line gives the last one. A block of zero height is passed over as long as another block follows it.

For the selection itself, take the text "ab", "cde" and "f" on three lines, whose blocks start at positions 0, 3 and 7. Today a press on number 2 leaves the cursor where it was. With the selector, the same press sets the anchor to 7 and the caret to 3, which covers "cde" and its line break. Dragging on to number 3 sets the anchor to 3 and the caret to 8, the end of the document. Dragging up to number 1 instead sets the anchor to 7 and the caret to 0. The pressed line stays selected in both directions.

The side on which the caret lands matters because setTextCursor makes the caret visible. If a plain press put the caret after the line break, pressing the bottom line of the view would scroll the text by a line, and the slightest mouse movement would then extend the selection. For a single line the caret therefore goes to the line's start. When the drag goes down, the caret goes after the last selected line, so the view follows the drag past the bottom edge. Dragging above the top edge stops at the first visible line. I accept that limit, since scrolling first and then dragging down reaches the same lines.

The last block needs care, because its position plus its length lies one past the last valid cursor position. I cap the end at characterCount() - 1, which gives 8 in the example instead of 9. An edit during a drag could also leave the remembered block number beyond the end of the document, so SelectTo returns without touching the cursor when the last block is not valid.

Only the left button is consumed. Presses and releases of other buttons return false from the filter, so Qt delivers them as before. The filter runs before QWidget checks whether the widget is enabled, so the press has to check isEnabled itself, or a disabled memo would start selecting. A double click arrives as its own event type in place of the second press, so I treat it as a press. A move counts only while the left button is down and a press has set anchor_, and a left release resets anchor_ to -1.

The memo calls SetShown, WantedWidth and Place on the gutter, and a test reads the width; none of these needs to change. A new test should send a press, a move and a release to the gutter and compare the cursor's anchor and position with the values above, for a drag in each direction and for the last line. It should also check that a right press leaves the cursor alone, and that a press on the bottom fully visible line leaves the first visible line unchanged.

@@ -2,13 +2,17 @@
  * Paints line numbers in a child widget laid over the left margin of a TColorMemo, reading the
  * memo's font, palette, first visible block and block geometry at each paint. The memo calls Place
  * to size and position it, and WantedWidth grows with the digit count of the block count. A block
- * whose text starts with » gets a red dot at the left.
+ * whose text starts with » gets a red dot at the left. Pressing the left button on a number
+ * selects that line of the memo, and dragging extends the selection by whole lines.
  */
 #include "editor/line_gutter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "editor/ColMemo.h"
 
@@ -18,11 +22,75 @@
 constexpr int kPadding = 6;            // blank on each side of the numbers
 constexpr ushort kBreakMarker = 0x00BB;  // "»" starts a breakpoint line
 
+// Where the first visible block starts, in the gutter's coordinates.
+qreal FirstBlockTop(const TColorMemo* memo, const QWidget* gutter) {
+  // The viewport sits a margin below the gutter's top.
+  const int shift = memo->viewport()->geometry().top() - gutter->geometry().top();
+  return memo->GeometryOf(memo->FirstVisibleBlock()).top() + shift;
+}
+
+// Turns left-button presses and drags over the gutter into a selection of whole lines.
+class TLineSelector : public QObject {
+ public:
+  TLineSelector(TColorMemo* memo, QWidget* gutter) : QObject(gutter), memo_(memo), gutter_(gutter) {
+    gutter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+      if (anchor_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+    } else {
+      // The filter sees the presses on a disabled gutter too.
+      if (mouse->button() != Qt::LeftButton || (press && !gutter_->isEnabled())) return false;
+      anchor_ = press ? BlockAt(mouse->pos().y()).blockNumber() : -1;
+    }
+    if (anchor_ >= 0) SelectTo(mouse->pos().y());
+    return true;
+  }
+
+ private:
+  // The block at a height of the gutter; above or below the text, the nearest one.
+  QTextBlock BlockAt(int y) const {
+    QTextBlock block = memo_->FirstVisibleBlock();
+    qreal bottom = FirstBlockTop(memo_, gutter_) + memo_->GeometryOf(block).height();
+    while (y >= bottom && block.next().isValid()) {
+      block = block.next();
+      bottom += memo_->GeometryOf(block).height();
+    }
+    return block;
+  }
+
+  void SelectTo(int y) {
+    const int hit = BlockAt(y).blockNumber();
+    const QTextDocument* document = memo_->document();
+    const QTextBlock last = document->findBlockByNumber(std::max(anchor_, hit));
+    if (!last.isValid()) return;
+    const int begin = document->findBlockByNumber(std::min(anchor_, hit)).position();
+    // With the line break, which the last block lacks.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    // The caret goes to the dragged side; for one line to its start, so that a press on the
+    // bottom line does not scroll.
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(hit > anchor_ ? begin : end);
+    cursor.setPosition(hit > anchor_ ? end : begin, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
+
+  TColorMemo* memo_;
+  QWidget* gutter_;
+  int anchor_ = -1;  // number of the pressed block, -1 when no drag is on
+};
+
 }  // namespace
 
 TLineGutter::TLineGutter(TColorMemo* memo) : QWidget(memo), memo_(memo) {
   setObjectName("LineGutter");
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TLineSelector(memo, this);  // owned by the gutter
   hide();
 }
 
@@ -58,10 +126,8 @@
   painter.setFont(memo_->font());
   const QFontMetrics metrics(memo_->font());
   const int dot = std::max(4, metrics.height() / 3);
-  // The viewport sits a margin below the gutter's top.
-  const int shift = memo_->viewport()->geometry().top() - geometry().top();
   QTextBlock block = memo_->FirstVisibleBlock();
-  qreal top = memo_->GeometryOf(block).top() + shift;
+  qreal top = FirstBlockTop(memo_, this);
   // Walks down from the first visible block and stops past the bottom of the area to repaint;
   // blocks above the area or hidden still advance top by their height.
   while (block.isValid() && top <= event->rect().bottom()) {
